When the flood test fails, it says too little about why. A request without a usable answer shows up only as a lower count, with no hint of whether connecting, the handshake or the reading stopped it. The flood's reopened count mixes rounds that the server dropped with rounds that never connected, and the two waits fail without any figures. The report should say where each failed request ended and why, where the slowest one spent its time, and how the flood's rounds ended. A request that cannot use its own source address should count as unanswered.

The test measures two things at once, the pressure of the flood and the requests that have to get through it. At the moment it throws away most of what it learns about both. `pedir` holds an `error_code` after every asynchronous operation, but it only uses it to decide whether to `co_return` or, after the read, whether to set `status`, so on a failure the caller gets a `status` of 0 and a total time. Any failure before a complete answer looks the same from the outside.

The flood has the same problem in another form. `ociosa` adds one to `reabertas_` at the end of every round, and its own comment says that a round whose connect or handshake failed counts too. If the flood were running out of descriptors, for example, the number would still climb, and the printed line would still look like heavy pressure on the server.

The local errors are hidden even more thoroughly. In both coroutines `open` and `bind` write into `ec`, and the following connect overwrites it before anyone reads it. A failed `bind` therefore leaves no trace, and the connection goes out from whatever address the kernel picks. For this test that matters, because the source address is what separates the flood from the station.

For the requests, I want each step to leave its name and its duration in `Resultado`, together with the error that ended the last one. A single name for the failed step would be smaller, but it would say nothing about a slow request that succeeds, and the test already cares about the slowest one. With a time per step, a slow handshake and a slow answer read differently, although both give the same total today.

A small local lambda in the coroutine closes each step: it stores the elapsed time, restarts the step's clock, copies `ec` and says whether to go on. This keeps every step to one `if` line, as now. The first step starts at `inicio`, so loading the keys is part of it and the durations of the steps account for nearly the whole of `tempo`.

`pedir` changes its outcome in one case. If `open` or `bind` fails, the request now ends there with status 0, where before it carried on from another address. I think that is right, because an answer obtained from an unplanned address does not show what the test claims. On a working loopback interface the bind to 127.0.2.1 succeeds, so the normal run should not be affected.

The flood must not copy that behaviour. Its loop has no end, and starting the next round straight after a failed `bind` would mean going round without any `co_await`, so a persistent failure would occupy the thread and `stop` could never take effect. I therefore note the local failure and let the round continue to its connect, as it does today. Such a round can appear twice in the summary, once for the source address and once for its real end, and the comment there has to say so.

For the rounds themselves I prefer counts keyed by step and reason to a handful of separate atomics. Atomics would tell connect failures from handshake failures, but not a refused connection from a missing descriptor, and that difference is what one needs when the flood misbehaves. The number of distinct keys stays small, since there are four step names and few error messages. A map needs a mutex, because the flood's thread writes while the test's thread reads, and the lock is held only for the map operation and never across a suspension.

I do not add a check on those counts. The server holds a refused connection unread for a while and then closes it, so with certificates a good share of the rounds probably ends in the handshake, and that is normal. A check demanding a certain mix would be guessing at the server's policy, whereas a printed summary lets a person judge it. `reabertas()` keeps its meaning, because the second wait depends on it.

Take a request whose handshake stalls. The ten seconds set by `expires_after` cover the whole request, so today the result is status 0 after roughly 10000 ms, and if it is the only failure the check reports 11 against 12. With the new lines the same failure also prints something like "pedido 7: sem resposta em 10003 ms: preparo 2 ms, conexão 1 ms, aperto 10000 ms", followed by the timeout's message in parentheses. The reader knows at once that the connection was accepted and the handshake was not served.

The second example is a pairing request that comes back with a 503. The present summary chooses its word by comparing with 200, so it prints "sem resposta" although an answer did arrive. With the new lines it prints "resposta 503" and the time of each step. The final line also names the slowest request and gives its steps, so a passing run shows where the time goes too.

The two `ASSERT_TRUE` waits also need context. When the first one fails, the useful facts are how many connections the server holds against `LIMITE_EM_PROVA` and how the flood's rounds have been ending. For the second, it is how many rounds finished since `antes`. These figures are read just after the wait gives up, so they may be slightly newer than the last poll, which is harmless for a diagnosis.

Some edges need care. A round can end without any error if a byte arrives, so that case needs its own wording instead of an empty or "success" message. A response that breaks off in the middle must still leave `status` at 0, which holds because the status is only set when the read step ends without an error. The slowest request also has to be chosen correctly when the first one is the slowest, so the first result is always taken and later ones replace it only when they took longer.

The existing checks stay as they are: twelve station requests with a 200, one pairing with a 200, and the two waits. What they should pin down remains the server's behaviour, and the new text only accompanies them. To look at the diagnostics themselves, I would temporarily make a route answer something else, or bind to an address outside the loopback range, and read the message that comes out.

@@ -20,7 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apoio/aguardar.hpp"
 #include "apoio/namespace_privado.hpp"
@@ -65,6 +69,18 @@
         fio_.join();
     }
     std::size_t reabertas() const { return reabertas_.load(); }
+    // How the rounds have ended so far: "step: reason (times)" for each different end. It may be
+    // called while the flood runs.
+    std::string resumo() const {
+        const std::lock_guard trava(mutex_);
+        if (fins_.empty()) return "nenhuma rodada terminada";
+        std::string texto;
+        for (const auto& [fim, vezes] : fins_) {
+            if (!texto.empty()) texto += "; ";
+            texto += fim + " (" + std::to_string(vezes) + ")";
+        }
+        return texto;
+    }
 
 private:
     // `origem` is taken by value because the coroutine outlives the temporary string built in the
@@ -80,11 +96,19 @@
             s.open(tcp::v4(), ec);
             // Port 0 lets the kernel choose the local port; only the address matters, since that
             // is what the server counts connections by.
-            s.bind({asio::ip::make_address(origem), 0}, ec);
+            if (!ec) s.bind({asio::ip::make_address(origem), 0}, ec);
+            // Noted apart from the round's own end, because the round goes on: starting the next
+            // one from here would loop without a `co_await`, and `stop` could not end the thread.
+            if (ec) anotar("origem", ec);
+            // The step the round is in, so that its end can be told by where it happened.
+            const char* etapa = "conexão";
             co_await s.async_connect({asio::ip::make_address("127.0.0.1"), porta},
                                      asio::redirect_error(asio::use_awaitable, ec));
-            if (!ec && tls_)
+            if (!ec && tls_) {
+                etapa = "aperto";
                 co_await f.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
+            }
+            if (!ec) etapa = "espera";
             // Until the server drops it (through the TLS layer: its session tickets are no answer).
             char byte;
             // The one-byte read is just a way to wait: a byte, an end of stream or an error all
@@ -97,8 +121,19 @@
             // Counts every finished round, one whose connect or handshake failed included, so it
             // measures attempts rather than accepted connections.
             ++reabertas_;
-        }
-    }
+            anotar(etapa, ec);
+        }
+    }
+    // Counts one more end of this kind. The lock covers the map alone and is never held across a
+    // `co_await`.
+    void anotar(const char* etapa, const boost::system::error_code& ec) {
+        const std::string fim = std::string(etapa) + ": " + (ec ? ec.message() : "chegou um byte");
+        const std::lock_guard trava(mutex_);
+        ++fins_[fim];
+    }
+    // Written by the flood's thread and read by the test's, always under `mutex_`.
+    mutable std::mutex mutex_;
+    std::map<std::string, std::size_t> fins_;
     asio::io_context io_;
     asio::ssl::context ctx_{asio::ssl::context::tls_client};
     bool tls_ = false;
@@ -112,7 +147,31 @@
 struct Resultado {
     unsigned status = 0;  // 0: no answer
     std::chrono::steady_clock::duration tempo{};
+    struct Etapa {
+        const char* nome;
+        std::chrono::steady_clock::duration tempo;
+    };
+    std::vector<Etapa> etapas;       // the steps taken, in order; the last is where it ended
+    boost::system::error_code erro;  // what ended it there; unset when the answer came whole
 };
+
+long long em_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The result in one line: the status, the whole time, the time of each step and, after the last
+// of them, the error that stopped the request there.
+std::string descrever(const Resultado& r) {
+    std::string texto = r.status ? "resposta " + std::to_string(r.status) : "sem resposta";
+    texto += " em " + std::to_string(em_ms(r.tempo)) + " ms";
+    const char* separador = ": ";
+    for (const auto& e : r.etapas) {
+        texto += separador + std::string(e.nome) + " " + std::to_string(em_ms(e.tempo)) + " ms";
+        separador = ", ";
+    }
+    if (r.erro) texto += " (" + r.erro.message() + ")";
+    return texto;
+}
 
 // One request on a connection of its own, from the station's address, as a station makes it.
 Resultado pedir(const IdentidadeRede& id, std::uint16_t porta, http::verb metodo, const std::string& alvo) {
@@ -136,15 +195,27 @@
         // seconds instead of hanging the test.
         tcp_.expires_after(std::chrono::seconds(10));
         boost::system::error_code ec;
+        // Closes the step that has just run, with its time and its error, and answers whether the
+        // request may go on. The first step counts from `inicio`, so it includes loading the keys.
+        auto desde = inicio;
+        const auto fim_da_etapa = [&](const char* nome) {
+            const auto agora = std::chrono::steady_clock::now();
+            r.etapas.push_back({nome, agora - desde});
+            desde = agora;
+            r.erro = ec;
+            return !ec;
+        };
         tcp_.socket().open(tcp::v4(), ec);
         // An address outside the flood's 127.0.1.x range, so the flood's connections do not use up
         // this address's own allowance.
-        tcp_.socket().bind({asio::ip::make_address("127.0.2.1"), 0}, ec);
+        if (!ec) tcp_.socket().bind({asio::ip::make_address("127.0.2.1"), 0}, ec);
+        // Without that address the kernel would pick another, and an answer would prove nothing.
+        if (!fim_da_etapa("preparo")) co_return;
         co_await tcp_.async_connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), porta},
                                     asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        if (!fim_da_etapa("conexão")) co_return;
         co_await f.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        if (!fim_da_etapa("aperto")) co_return;
         // 11 is Beast's way of writing HTTP/1.1.
         http::request<http::string_body> req{metodo, alvo, 11};
         req.set(http::field::host, "servidor");
@@ -159,12 +230,12 @@
         // Must follow the body: it derives Content-Length from it, 2 for the "{}" of a POST.
         req.prepare_payload();
         co_await http::async_write(f, req, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        if (!fim_da_etapa("envio")) co_return;
         boost::beast::flat_buffer buf;
         http::response<http::string_body> resp;
         co_await http::async_read(f, buf, resp, asio::redirect_error(asio::use_awaitable, ec));
         // Set only once the whole response has been read, so an answer cut short counts as none.
-        if (!ec) r.status = resp.result_int();
+        if (fim_da_etapa("leitura")) r.status = resp.result_int();
     }, asio::detached);
     io.run();
     r.tempo = std::chrono::steady_clock::now() - inicio;
@@ -201,32 +272,48 @@
         // server goes down at the end of each round.
         Inundacao inundacao(porta, certificado);
         // Full: the probation holds all it may, and the addresses keep coming back.
-        ASSERT_TRUE(teste::aguardar([&] { return servidor->conexoes() >= LIMITE_EM_PROVA; }));
+        ASSERT_TRUE(teste::aguardar([&] { return servidor->conexoes() >= LIMITE_EM_PROVA; }))
+            << "o servidor não encheu: " << servidor->conexoes() << " conexões, esperadas " << LIMITE_EM_PROVA
+            << "\nfins das rodadas: " << inundacao.resumo();
         // Taken after the server is full, so the next wait counts only later rounds: more than
         // `LIMITE_EM_PROVA` of them must end, which shows connections being dropped and replaced
         // rather than one batch sitting still.
         const auto antes = inundacao.reabertas();
-        ASSERT_TRUE(teste::aguardar([&] { return inundacao.reabertas() > antes + LIMITE_EM_PROVA; }));
-
-        std::chrono::steady_clock::duration pior{};
+        ASSERT_TRUE(teste::aguardar([&] { return inundacao.reabertas() > antes + LIMITE_EM_PROVA; }))
+            << "a inundação não gira: " << inundacao.reabertas() - antes << " rodadas com o servidor cheio, esperadas mais de "
+            << LIMITE_EM_PROVA << "\nfins das rodadas: " << inundacao.resumo();
+
+        // The slowest request is kept whole, so the report can tell which step took its time.
+        Resultado pior;
+        std::string mais_lento;
+        const auto comparar = [&](const std::string& qual, const Resultado& r) {
+            if (!mais_lento.empty() && r.tempo <= pior.tempo) return;
+            mais_lento = qual;
+            pior = r;
+        };
         int respondidos = 0;
+        std::string falhas;  // one line for each station request that got no 200
         // One after another, each on a new connection, so every request has to win its own place
         // against the flood.
         for (int i = 0; i < PEDIDOS; ++i) {
             const auto r = pedir(estacao_id, porta, http::verb::get, "/v1/ola");
+            const std::string qual = "pedido " + std::to_string(i + 1);
             respondidos += r.status == 200;
-            pior = std::max(pior, r.tempo);
-        }
-        EXPECT_EQ(respondidos, PEDIDOS);
+            if (r.status != 200) falhas += "\n  " + qual + ": " + descrever(r);
+            comparar(qual, r);
+        }
+        EXPECT_EQ(respondidos, PEDIDOS) << "pedidos sem 200:" << falhas
+                                        << "\nfins das rodadas: " << inundacao.resumo();
         // The new station is not in `reconhecer`, so to the server it starts out as unknown as the
         // intruder; what sets it apart is that it asks for something.
         const auto pareamento = pedir(nova_id, porta, http::verb::post, "/v1/parear/inicio");
-        EXPECT_EQ(pareamento.status, 200u);
-        pior = std::max(pior, pareamento.tempo);
-        std::printf("inundação %s: %d endereços, %zu reaberturas; %d de %d pedidos e o pareamento %s, o mais lento em %lld ms\n",
-                    nome, ENDERECOS, inundacao.reabertas(), respondidos, PEDIDOS,
-                    pareamento.status == 200 ? "respondidos" : "sem resposta",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(pior).count()));
+        EXPECT_EQ(pareamento.status, 200u) << "pareamento: " << descrever(pareamento)
+                                           << "\nfins das rodadas: " << inundacao.resumo();
+        comparar("pareamento", pareamento);
+        std::printf("inundação %s: %d endereços, %zu reaberturas; %d de %d pedidos com 200\n"
+                    "  pareamento: %s\n  o mais lento, %s: %s\n  fins das rodadas: %s\n",
+                    nome, ENDERECOS, inundacao.reabertas(), respondidos, PEDIDOS, descrever(pareamento).c_str(),
+                    mais_lento.c_str(), descrever(pior).c_str(), inundacao.resumo().c_str());
     }
 }
 
